When loading a template file fails, the message box does not say why. Import shows only "Failed to load templates", and the two startup boxes, for the user template file and the default one, call the file corrupt whatever went wrong. A file that cannot be read looks the same as one whose interface templates are refused. These three boxes should also give the reason for the failure, below the text they show today. The existing wording, the box titles and the result of loadTemplatesFromFile() should stay as they are, so that users can tell what to repair.

Loading a template file has three steps that can fail: VellMapModel::loadFromFile() reads the file, the fixture container merges its fixture templates, and the template container merges its interface templates. loadTemplatesFromFile() folds all three into one bool. The model is a local variable there, so whatever getLastError() holds is lost when the function returns, and the two container failures are joined by && and cannot be told apart either.

The callers can therefore only guess. Import says "Failed to load templates" and nothing more. loadDefaultTemplates() says that the user or the default template file is corrupt, even when the file is perhaps only missing or unreadable. For the user file this matters most, because the setting is put back to the default at that point, and the box is where the user learns that their own library is not in use.

The reason has to leave the function together with the result. Changing the signature of loadTemplatesFromFile() would touch its declaration, and other code may call it with one argument, so I leave that member as it is for callers. The work moves into a file-local readTemplates(), which takes the host, the path and an optional error pointer. That is the same shape MapFileWriter::save() has, and readRecentFiles() uses an optional out-parameter as well. The member then simply forwards to it without asking for the reason.

I considered returning the reason as a QString, with an empty text meaning success. That is shorter, but it would turn a failed read with an empty getLastError() into a success, and the startup code would then return without falling back to the default library. Keeping the bool as the result and the text as an extra avoids that trap. I also do not want to store the reason in a member, since it matters only between the load and the box that follows.

For the container failures I use the texts "Failed to load fixture templates" and "Failed to load interface templates". The helper is a free function, so it calls MapFileCommands::tr() to stay in the class's translation context. The read failure passes on getLastError() untranslated, as the model gives it. The order of the steps does not change: fixture templates first, then interface templates, and fixture templates that are already merged stay when the second step fails.

A second small helper, withReason(), joins the existing message and the reason with a line break. I prefer this to adding a %2 to the existing strings for two reasons. Existing translations of those strings keep matching, and a path that happens to contain "%1" or "%2" cannot swallow the reason in a chained arg() call. When the reason is empty, withReason() returns the message alone, so no box ends in a blank line.

Take an import of a file that reads well but has an interface template naming a fixture template the library lacks. TemplateContainer::loadTemplates() returns false for that. Today the box reads "Failed to load templates". With the change it reads the same first line, followed by "Failed to load interface templates", which tells the user that the file itself was readable and where to look.

Now take a user template path of "/home/u/.myTemplates.tps" at a file that does not exist. Today the text is "The user template file is corrupt.", then "Unable to load file: /home/u/.myTemplates.tps". Afterwards a third line carries the model's last error, which probably says that the file could not be opened; the exact wording is the model's and has to be checked there. I keep the word "corrupt" although it is too strong for a missing file, because tests or translations may match that text, and the added line now supplies the real cause.

Timing in loadDefaultTemplates() needs some care, because an autosave tick can run while the box is open. The reason is a local string filled before the backup, before the setting is reset and before the box, so a store during the box cannot alter it. The sequence of backup, reset and warning stays as it is, and so does the early return when the user file loads. The default file gets its own reason variable, so the first failure cannot leak into the second box.

A test should go through the dialog seam and check the warning text for the import of an unreadable file, of a file with a refused interface template, and for both startup files. It should check that the old text comes first and that a non-empty reason follows on its own line. It should also pin that loadTemplatesFromFile() still returns false in these cases and true for a good file, and that a successful load shows no box. Any existing test that compares one of these three texts exactly would need a look, since the text is now longer.

@@ -93,6 +93,37 @@
 {
     QString text = path;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Merges the template libraries of the file into the host's containers. On failure the reason
+// goes to error when given, for the message box of the caller.
+bool readTemplates(MapFileHost *host, const QString &path, QString *error = nullptr)
+{
+    auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+
+    VellMapModel model;
+    if (!model.loadFromFile(path))
+        return fail(model.getLastError());
+    // Fixture templates come first because interface templates refer to them. When the second step
+    // fails, the fixture templates already loaded stay.
+    if (!host->fixtureContainer()->loadFixtureTemplates(model))
+        return fail(MapFileCommands::tr("Failed to load fixture templates"));
+    if (!host->templateContainer()->loadTemplates(model))
+        return fail(MapFileCommands::tr("Failed to load interface templates"));
+    return true;
+}
+
+// A message with the reason on a line of its own. The reason is appended rather than put in by
+// arg(), because a path in the text may itself contain a place marker such as "%1".
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -538,13 +569,7 @@
 
 bool MapFileCommands::loadTemplatesFromFile(const QString &path)
 {
-    VellMapModel model;
-    if (!model.loadFromFile(path))
-        return false;
-    // Fixture templates come first because interface templates refer to them. When the second step
-    // fails, the fixture templates already loaded stay.
-    return m_host->fixtureContainer()->loadFixtureTemplates(model)
-        && m_host->templateContainer()->loadTemplates(model);
+    return readTemplates(m_host, path);
 }
 
 void MapFileCommands::saveTemplates()
@@ -575,8 +600,9 @@
         QStringLiteral("Templates (*.tps *.xml);; All Files (*)"));
     if (!path.isEmpty()) {
         rememberFolder(path);
-        if (!loadTemplatesFromFile(path))
-            warn(tr("Load Error"), tr("Failed to load templates"));
+        QString reason;
+        if (!readTemplates(m_host, path, &reason))
+            warn(tr("Load Error"), withReason(tr("Failed to load templates"), reason));
     }
     restoreWindowsAfterSheet(wasOnTop);
 }
@@ -622,7 +648,8 @@
     // The setting holds either DefaultTemplatePath, which stands for the built-in library, or the
     // path of the user's own file.
     if (userPath != defaultText) {
-        if (loadTemplatesFromFile(userPath))
+        QString reason;
+        if (readTemplates(m_host, userPath, &reason))
             return;
         // Before the box: an autosave tick inside its loop stores templates.
         backUpUserTemplates(userPath);
@@ -630,7 +657,9 @@
         // through storeUserTemplates().
         ZelmSettings::setTemplateFilePath(defaultText);
         warn(tr("Template Error"),
-             tr("The user template file is corrupt.\nUnable to load file: %1").arg(userPath));
+             withReason(tr("The user template file is corrupt.\nUnable to load file: %1")
+                            .arg(userPath),
+                        reason));
     }
     // Set again because such a store changes the setting to the home file.
     ZelmSettings::setTemplateFilePath(defaultText);
@@ -642,9 +671,12 @@
         std::fflush(stdout);
         return;
     }
-    if (!loadTemplatesFromFile(path))
+    QString reason;
+    if (!readTemplates(m_host, path, &reason))
         warn(tr("Template Error"),
-             tr("The default template file is corrupt.\nUnable to load file: %1").arg(path));
+             withReason(tr("The default template file is corrupt.\nUnable to load file: %1")
+                            .arg(path),
+                        reason));
 }
 
 bool MapFileCommands::storeUserTemplates()
